The grid settings are only lightly covered by the workshop's drawing tests. Snapping is tried with one point, in the positive quadrant, although half of every editing window has negative coordinates. Halfway values, forced snapping and the snapping of screen points and rectangles are untested here. The switch that hides the grid has no case of its own, and neither do unknown unit ids or the return to the start-up settings. Please pin these down as the grid's interface documents them, so that a slip in rounding or defaults fails a test. Keep the existing checks.

The snapping case sets the spacing to 0.1 and runs four combinations of the snap switch and the snap-y-only switch. The point itself is hard-coded inside the loop as (0.13, 0.27), and each table row holds only the switches and the expected result. The table therefore varies the switches but never the input, and ShopSnapPoint is exercised here with one positive pair.

That matters because the documented rule is floor(value / spacing + 0.5) * spacing, and the floor only shows its character below zero. For positive input, flooring and truncating toward zero agree. An implementation that replaced the floor with an integer cast would pass all four present rows. Since world y points up and the default world window runs from -2 to 2, negative coordinates are everyday input in an editing window.

Working the numbers through shows the gap. For 0.13 the quotient plus a half is 1.8, which gives 1 and then 0.1 under either method, so the present row cannot tell them apart. For -0.13 the intermediate value is -0.8: the floor is -1, so the result is -0.1, while truncation gives 0. For -0.27 the intermediate value is -2.2, so the floor gives -0.3 and truncation gives -0.2. Two negative numbers are enough to separate the two methods.

The ShopOnGrid checks at the end of that case do use a negative value, -0.2. They only establish that a point already on the grid is recognised and that one off it is refused, though. They do not show where ShopSnapPoint moves a point that lies off the grid, so they are no substitute for negative rows in the table.

I therefore let each row carry its own input point and its expected point, both as Vec2. The four present rows keep their values exactly. Three further rows use (-0.13, -0.27): unchanged with snap off, (-0.1, -0.3) with snap on, and (-0.13, -0.3) with snap y only. I prefer this to a separate negative test, because the switches and the rounding are one rule and read best in one table. The trace message also gains the input x, since the switches alone no longer identify a row.

Halfway values need a different spacing. With 0.1 neither the spacing nor the halves are exact in binary, so an expected value at the midpoint would depend on rounding noise. With 0.125 the halves 0.0625 and 0.1875 are exact, and so are the quotients. Adding a half and flooring sends ties upward, so 0.0625 becomes 0.125 and 0.1875 becomes 0.25. On the other side -0.0625 becomes 0 and -0.1875 becomes -0.125.

The negative ties are the valuable ones. A switch to std::lround would round half away from zero, and -0.1875 would then land on -0.25. The rows at 0.13 and 0.27, of either sign, would not notice that change, because none of those values lies halfway between grid lines. A small case of its own keeps the spacing clear and leaves the table at 0.1.

ShopSnapPointForced is described as the same rounding whatever the snap switch says. I run it with the switch off and then on, expect (-0.1, 0.3) from (-0.13, 0.27) both times, and check that the switch still holds the value I set. I leave snap y only off there, because the description speaks only of the snap switch and I do not want to fix an interpretation that the interface leaves open.

The screen variants combine the inverse mapping, the rounding and the forward mapping, so they also check that y is flipped both ways. I use 20 pixels per unit with the origin at (10, 10) and a spacing of 1. The point (75, 63) is then world (3.25, -2.65), which snaps to (3, -3) and maps back to (70, 70). The rectangle's other corner, (124, 156), is world (5.7, -7.3), which snaps to (6, -7) and maps back to (130, 150).

With the snap switch off, both calls must leave their argument alone, so the same case asserts that first on the same variables. Each input is several pixels away from a tie, so a half-pixel convention in the inverse mapping could not change the outcome. POINT and RECT are plain records without comparison operators, which is why I compare them field by field.

For the grid switch I reuse the layout of the spacing case: 40 pixels per unit, spacing 0.1, and points every 16 pixels after doubling. The window is drawn with the grid shown, then hidden, then shown again. The middle pass has to find black where white points stood a moment before, so it also proves that the redraw clears them. I check only the points, since I have no firm statement on whether the axes disappear with them.

The unit table lists the four known ids. ShopGetUnitInfo is documented to answer with the eighths for an unknown id, which is the kind of fallback that breaks unnoticed when a table lookup is rewritten. I add the ids just below and just above the known range, plus 0, each expecting step 0.125, 8 ticks, middle 4 and minor 2. The neighbours guard against an off-by-one in a range test.

ShopResetGridSettings documents five values: spacing 0.125, snap off, grid shown, snap y only off, and the eighths as unit. The fixture calls it before and after each test, so a setting it forgot would leak from one test into another and show up far from its cause. The new case moves all five away from their defaults, resets, and checks each one. The spacing is set after the unit, because choosing a unit overwrites the spacing.

The opening comment describes the file as drawing checked by pixels and lists snapping among the drawn things. With this much covered by plain values, that description would mislead, so I reword it to name both kinds of check. No program code has to change: each expectation follows either from the documented grid rules or from pixel positions that the drawing cases already rely on. The fixture's reset also means that none of the new cases has to restore the settings it alters.

@@ -1,6 +1,7 @@
 // The workshop's window drawing, by the pixels of the ports' backing
-// surfaces: grid points, snapping, ruler ticks and labels, node and frame
-// handles, and a degenerate mapping.
+// surfaces: grid points, ruler ticks and labels, node and frame handles, and
+// a degenerate mapping.  Also the grid's settings, by their values: snapping
+// of world and screen points, the units and the start-up state.
 #include "app/shell/shopdraw.h"
 
 #include "app/shell/shoptools.h"
@@ -52,6 +53,25 @@
   // The axes.
   EXPECT_TRUE(White(kShopWinSection, 100, 50));
   EXPECT_TRUE(White(kShopWinSection, 37, 100));
+}
+
+TEST_F(ShopDrawTest, HiddenGridDrawsNoPoints) {
+  HideRulers();
+  ShopSetGridSpacing(0.1f);
+  Map(kShopWinSection, 40.0f, 100, 100);  // a point every 16 pixels
+  // Hidden after it was shown: the points drawn before must go.
+  for (bool shown : {true, false, true}) {
+    ShopSetGridShown(shown);
+    EXPECT_EQ(ShopGetGridShown(), shown);
+    ShopDrawWindow(Port(kShopWinSection), false);
+    for (int k : {-2, -1, 1, 2}) {
+      for (int j : {-2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << shown << ": " << k << ", " << j);
+        EXPECT_EQ(White(kShopWinSection, 100 + 16 * k, 100 - 16 * j), shown);
+        EXPECT_EQ(Black(kShopWinSection, 100 + 16 * k, 100 - 16 * j), !shown);
+      }
+    }
+  }
 }
 
 GWorldPtr gOffscreen = nullptr;
@@ -126,22 +146,80 @@
   ShopSetGridSpacing(0.1f);
   struct Case {
     bool snap, yOnly;
-    float x, y;
-  };
-  const Case cases[] = {{false, false, 0.13f, 0.27f}, {true, false, 0.1f, 0.3f}, {true, true, 0.13f, 0.3f},
-                        {false, true, 0.13f, 0.27f}};
+    Vec2 point, snapped;
+  };
+  // Below zero the rounding must still go by floor, not toward zero.
+  const Case cases[] = {{false, false, {0.13f, 0.27f}, {0.13f, 0.27f}},
+                        {true, false, {0.13f, 0.27f}, {0.1f, 0.3f}},
+                        {true, true, {0.13f, 0.27f}, {0.13f, 0.3f}},
+                        {false, true, {0.13f, 0.27f}, {0.13f, 0.27f}},
+                        {false, false, {-0.13f, -0.27f}, {-0.13f, -0.27f}},
+                        {true, false, {-0.13f, -0.27f}, {-0.1f, -0.3f}},
+                        {true, true, {-0.13f, -0.27f}, {-0.13f, -0.3f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.snap << c.yOnly);
+    SCOPED_TRACE(testing::Message() << c.snap << c.yOnly << " at " << c.point.x);
     ShopSetSnapToGrid(c.snap);
     ShopSetSnapYOnly(c.yOnly);
-    Vec2 p{0.13f, 0.27f};
+    Vec2 p = c.point;
     ShopSnapPoint(&p);
-    EXPECT_FLOAT_EQ(p.x, c.x);
-    EXPECT_FLOAT_EQ(p.y, c.y);
+    EXPECT_FLOAT_EQ(p.x, c.snapped.x);
+    EXPECT_FLOAT_EQ(p.y, c.snapped.y);
   }
   ShopSetSnapYOnly(false);
   EXPECT_TRUE(ShopOnGrid(0.3f, -0.2f));
   EXPECT_FALSE(ShopOnGrid(0.3f, 0.25f));
+}
+
+TEST_F(ShopDrawTest, SnappingSendsHalfwayValuesUp) {
+  ShopSetGridSpacing(0.125f);  // its halves are exact
+  ShopSetSnapToGrid(true);
+  struct Case {
+    float value, snapped;
+  };
+  const Case cases[] = {{0.0625f, 0.125f}, {0.1875f, 0.25f}, {-0.0625f, 0.0f}, {-0.1875f, -0.125f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Vec2 p{c.value, c.value};
+    ShopSnapPoint(&p);
+    EXPECT_FLOAT_EQ(p.x, c.snapped);
+    EXPECT_FLOAT_EQ(p.y, c.snapped);
+  }
+}
+
+TEST_F(ShopDrawTest, ForcedSnappingIgnoresTheSnapSwitch) {
+  ShopSetGridSpacing(0.1f);
+  for (bool snap : {false, true}) {
+    SCOPED_TRACE(snap);
+    ShopSetSnapToGrid(snap);
+    Vec2 p{-0.13f, 0.27f};
+    ShopSnapPointForced(&p);
+    EXPECT_FLOAT_EQ(p.x, -0.1f);
+    EXPECT_FLOAT_EQ(p.y, 0.3f);
+    EXPECT_EQ(ShopGetSnapToGrid(), snap);
+  }
+}
+
+TEST_F(ShopDrawTest, ScreenPointsAndRectsSnapThroughTheMapping) {
+  Map(kShopWinSection, 20.0f, 10, 10);
+  ShopSetGridSpacing(1.0f);  // 20 pixels
+  POINT p{75, 63};           // world (3.25, -2.65)
+  RECT r{75, 63, 124, 156};  // to world (5.7, -7.3)
+  auto expect = [&](int left, int top, int right, int bottom) {
+    EXPECT_EQ(p.x, left);
+    EXPECT_EQ(p.y, top);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+  };
+  for (bool snap : {false, true}) {
+    SCOPED_TRACE(snap);
+    ShopSetSnapToGrid(snap);
+    ShopSnapScreenPoint(&p);
+    ShopSnapScreenRect(&r);
+    if (snap) expect(70, 70, 130, 150);
+    else expect(75, 63, 124, 156);
+  }
 }
 
 TEST_F(ShopDrawTest, UnitTableAndTheChangeOfUnit) {
@@ -153,7 +231,11 @@
   const Case cases[] = {{kShopUnitTwelfths, 1.0f / 12.0f, 12, 6, 3},
                         {kShopUnitEighths, 0.125f, 8, 4, 2},
                         {kShopUnitTenthsA, 0.1f, 10, 5, 5},
-                        {kShopUnitTenthsB, 0.1f, 10, 5, 5}};
+                        {kShopUnitTenthsB, 0.1f, 10, 5, 5},
+                        // Unknown ids count in eighths.
+                        {kShopUnitTwelfths - 1, 0.125f, 8, 4, 2},
+                        {kShopUnitTenthsB + 1, 0.125f, 8, 4, 2},
+                        {0, 0.125f, 8, 4, 2}};
   for (const Case& c : cases) {
     const ShopUnitInfo info = ShopGetUnitInfo(c.unit);
     EXPECT_FLOAT_EQ(info.step, c.step);
@@ -169,6 +251,20 @@
   EXPECT_EQ(ShopGetGridSpacing(), 0.5f);
   EXPECT_TRUE(ShopSetUnits(kShopUnitTwelfths));
   EXPECT_FLOAT_EQ(ShopGetGridSpacing(), 1.0f / 12.0f);
+}
+
+TEST_F(ShopDrawTest, ResettingTheGridBringsBackEverySetting) {
+  ShopSetUnits(kShopUnitTwelfths);
+  ShopSetGridSpacing(0.5f);  // after the unit, which sets the spacing too
+  ShopSetSnapToGrid(true);
+  ShopSetSnapYOnly(true);
+  ShopSetGridShown(false);
+  ShopResetGridSettings();
+  EXPECT_EQ(ShopGetUnits(), kShopUnitEighths);
+  EXPECT_EQ(ShopGetGridSpacing(), 0.125f);
+  EXPECT_FALSE(ShopGetSnapToGrid());
+  EXPECT_FALSE(ShopGetSnapYOnly());
+  EXPECT_TRUE(ShopGetGridShown());
 }
 
 TEST_F(ShopDrawTest, ChoosingTheCurrentUnitInvalidatesNothing) {
